The built-in wish checks compare the finder's answer with an expectation that is looked up by direction name alone. An answer that lists one direction twice and leaves out another with the same plan and pick counts can pass. The documented last ordering rule, the order of the walk for equal matches, is not checked. A profile with the same direction name in two areas would make a right answer fail. The checks should compare the answer match by match, in its documented order and with areas told apart. A small made-up report should also pin equal matches of one name.

The expectation in expected is a std::map from direction name to a pair: how many plans give every wish, and the fewest picks to one of them. checkAnswer asserts that the answer has as many matches as the map has entries. It then looks up each match by m.direction and compares the two numbers. That verifies the counts, but it loses two things the finder promises: which direction stands at which position, and which area it belongs to.

The first gap is repetition. Nothing in checkAnswer records that a name has been used already. Suppose directions X and Y each have 2 matching plans and a shortest path of 3 picks, and the answer holds X twice. The sizes agree at 2, the lookup of X succeeds both times, both number comparisons pass, and so do the order comparisons between the neighbours. The answer has lost Y and the check stays green. With a list compared by position, the second match is held against Y, and the comparison of names fails.

The second gap is the order. The present lines check that picks do not decrease from one match to the next, and that the number of plans does not increase where the picks are equal. Finder::answer documents a third rule: after the fewest picks and the most matching plans comes the order of the walk. In the example above, the answers X, Y and Y, X both pass today, although the walk gives just one of these orders. This matters to a pupil, because the order is what makes the list stable and predictable.

The third gap is the key itself. Each Match carries an area beside the direction, but the map merges directions that share a name. If one name stood in areas 0 and 1 with one matching plan of 3 picks each, expected would hold a single entry with 2 plans and 3 picks. A correct answer holds two matches, so the size assertion would fail on correct behaviour. The built-in profile probably has no such pair, since the present checks could hardly pass with it. However, the profile is chosen at build time, and a test should not depend on that accident.

All three gaps come from the same cause, so I replace the map with a vector of expected matches, one for each clicked direction that has a matching plan. Each entry points at its Direction and holds the number of plans and the fewest picks. Direction gets an area, filled from the walk's report in SetUpTestSuite. The pointers are safe because expected runs while the suite's directions are alive and does not change them.

I considered keeping the map with the area added to the key and erasing each entry once it is matched. That would close the repetition and the name clash, but the order of the walk would still need separate bookkeeping. Building the whole expected list in the answer's order is simpler, and it turns the comparison into a plain loop over positions. The directions vector is already filled in the order of the walk, so a std::stable_sort on picks and then on plans gives exactly the documented order. A plain std::sort would not do, because it may reorder equal entries.

The counting needs some care at the first matching plan. The map seeded its minimum through try_emplace, whereas the new entry starts at 0 picks. Therefore the first matching plan sets the number of picks, and later ones take the minimum. A direction without a matching plan keeps a count of 0 and is not put into the list. For a direction whose matching plans take 5, 3 and 4 picks, both versions arrive at 3 plans and 3 picks.

No existing check becomes weaker. The neighbour comparisons go away, but they follow from equality with a list that is sorted by the same rules: if every position has the expected picks and plans, the picks cannot decrease and tied plan counts cannot increase. The click-through of m.shortest stays, so each reported pick sequence is still run through the engine. Other tests that probably call expected need its emptiness or its size, and a vector offers both in the same way.

The built-in data may not contain a name shared by two areas, so the loop alone cannot be relied on to exercise that case. I therefore add a small made-up report with three directions, all called Musik A, in areas 0, 1 and 2. Areas 0 and 2 have one plan each and area 1 has two, all with empty pick sequences. For the wish Musik at A, the answer should list the areas as 1, 0, 2: most plans first, then the tied pair in the order of the walk.

That small test separates the likely mistakes from each other. A finder that merges by name would return fewer than three matches, one that ignores plan counts would begin with area 0, and one that does not preserve the walk's order on ties could put area 2 before area 0. I expect the finder to pass as it stands, because its header states this order and gives every match its area. The change corrects what the tests are able to notice and leaves the program's behaviour alone.

@@ -57,6 +57,7 @@
 class BuiltInWishes : public ::testing::Test {
 protected:
     struct Direction {
+        AreaIndex area;
         Text name;
         std::vector<std::pair<Levels, std::size_t>> plans;  // clicked levels, pick count
     };
@@ -66,7 +67,7 @@
         finder = new wishes::Finder(*walked);
         directions = new std::vector<Direction>;
         for (const explore::DirectionReport& d : walked->directions) {
-            Direction clicked{d.direction, {}};
+            Direction clicked{d.area, d.direction, {}};
             for (const explore::FinalPlan& p : d.plans)
                 clicked.plans.emplace_back(clickThrough(d.area, d.direction, p.picks), p.picks.size());
             directions->push_back(std::move(clicked));
@@ -78,17 +79,29 @@
         delete directions;
     }
 
+    struct ExpectedMatch {
+        const Direction* direction;
+        int plans = 0;
+        std::size_t picks = 0;
+    };
+
     // What the answer must hold, worked out from the clicked plans: per direction with
-    // a plan that gives every wish, how many plans do and the fewest picks to one.
-    static std::map<Text, std::pair<int, std::size_t>> expected(const Wanted& wanted) {
-        std::map<Text, std::pair<int, std::size_t>> result;
-        for (const Direction& d : *directions)
+    // a plan that gives every wish, how many plans do and the fewest picks to one. In the
+    // answer's order: fewest picks, then most matching plans, then the order of the walk.
+    static std::vector<ExpectedMatch> expected(const Wanted& wanted) {
+        std::vector<ExpectedMatch> result;
+        for (const Direction& d : *directions) {
+            ExpectedMatch match{&d};
             for (const auto& [levels, picks] : d.plans) {
                 if (!gives(levels, wanted)) continue;
-                auto [it, fresh] = result.try_emplace(d.name, 0, picks);
-                it->second.first += 1;
-                it->second.second = std::min(it->second.second, picks);
+                match.picks = match.plans == 0 ? picks : std::min(match.picks, picks);
+                match.plans += 1;
             }
+            if (match.plans > 0) result.push_back(match);
+        }
+        std::stable_sort(result.begin(), result.end(), [](const ExpectedMatch& x, const ExpectedMatch& y) {
+            return x.picks != y.picks ? x.picks < y.picks : x.plans > y.plans;
+        });
         return result;
     }
 
@@ -99,16 +112,11 @@
         for (std::size_t i = 0; i < answer.matches.size(); ++i) {
             const wishes::Match& m = answer.matches[i];
             SCOPED_TRACE(toUtf8(m.direction));
-            ASSERT_TRUE(want.contains(m.direction));
-            EXPECT_EQ(m.matchingPlans, want.at(m.direction).first);
-            EXPECT_EQ(m.shortest->picks.size(), want.at(m.direction).second);
+            EXPECT_EQ(m.area, want[i].direction->area);
+            EXPECT_EQ(m.direction, want[i].direction->name);
+            EXPECT_EQ(m.matchingPlans, want[i].plans);
+            EXPECT_EQ(m.shortest->picks.size(), want[i].picks);
             EXPECT_TRUE(gives(clickThrough(m.area, m.direction, m.shortest->picks), wanted));
-            if (i == 0) continue;
-            const wishes::Match& before = answer.matches[i - 1];
-            EXPECT_LE(before.shortest->picks.size(), m.shortest->picks.size());
-            if (before.shortest->picks.size() == m.shortest->picks.size()) {
-                EXPECT_GE(before.matchingPlans, m.matchingPlans);
-            }
         }
     }
 
@@ -197,6 +205,28 @@
 using namespace subject;
 using wishes::Wish;
 
+// Directions of one name in different areas are matches of their own: most
+// matching plans first, and equal ones stay in the order of the walk.
+TEST(WishOrder, EqualMatchesOfOneNameStayInTheOrderOfTheWalk) {
+    explore::Report report;
+    for (AreaIndex area = 0; area < 3; ++area) {
+        explore::DirectionReport d;
+        d.area = area;
+        d.direction = U"Musik A";
+        d.plans.push_back({{Musik}, {Dansk}, {Historie}, {}});
+        if (area == 1) d.plans.push_back({{Musik}, {Dansk}, {Religion}, {}});
+        report.directions.push_back(std::move(d));
+    }
+    const wishes::Finder finder(std::move(report));
+
+    wishes::WishList wanted{};
+    wanted[Musik] = Wish::A;
+    const wishes::Answer answer = finder.answer(wanted);
+    std::vector<AreaIndex> areas;
+    for (const wishes::Match& m : answer.matches) areas.push_back(m.area);
+    EXPECT_EQ(areas, (std::vector<AreaIndex>{1, 0, 2}));
+}
+
 // Two directions that each give one of three wished A levels: no single wish
 // is in the way, so the answer names the pairs whose removal gives a direction.
 TEST(WishRelief, WhenNoSingleWishIsInTheWayPairsOfWishesAreNamed) {
